The scripted link tests look at the frames the worker writes and at how it judges replies, but they barely check what Send and Receive promise their callers. The shared exchange step always fetches a reply from its first byte into a 64-byte buffer. I want tests for a one-byte payload, refusal of 0 and 4097 bytes, partial copies from a given position, a link in error refusing a request until it is recovered, and no reply being handed out while a busy reply is being polled. Instrument code relies on these rules, so a regression should fail here.

The fixture's Exchange helper is the only place in the lines I am touching where a reply is fetched. It calls Send, waits for idle, fills the caller's vector with 64 zero bytes and calls Receive with a count of 64 and a position of 0. A test that goes through it therefore never exercises the count and position arguments. A Receive that ignored position, or that copied more than it was asked for, would look correct through this helper as long as the reply is short.

The link's header states the contract that I want to pin. Send takes 1 to 4096 bytes and returns the size, or 0 when the size is bad or the link is not started and idle, and in that case nothing is sent. Receive copies up to count bytes of the last reply payload from position, and returns 0 unless the link is started and idle. These are promises to callers, and the scripted library suits them well because it records every written frame and answers only with what a test queues.

The first step is a helper that takes count and position and returns the bytes that were received. Exchange then calls it with 64 and 0, so its results stay as they are: the reply is still trimmed to the returned count, and the link state is still the return value. I prefer this to giving Exchange two more parameters. Several of the new checks need to call Receive without sending anything, for example to read one reply several times or to ask for data while a request is pending.

The helper also places four guard bytes of 0xEE directly behind the count bytes that it offers to Receive. After the call it checks that the guards are intact and that the returned number is not above count. Without the guards, a Receive that returned 2 but wrote 5 bytes would pass, because the vector is trimmed to 2 before anyone looks at it. Exchange gets the same protection at its 64-byte limit.

For the size limits I call Send directly with 0 and with 4097, both from a buffer that really holds 4097 bytes, so that a broken limit would not read outside the vector. Going through Exchange would be wrong here. If an oversized payload were accepted, Exchange would wait for idle with no reply queued, and since the fixture runs on the virtual clock the test would probably hang. Checking the return value and then asserting that the state is still kStateIdle gives a plain failure instead.

The same test then sends the single byte 0x33. The frame consists of four header bytes, the payload and an end byte, and the length field holds the payload size minus one, so the expected frame is 01 00 00 00 33 02, which is 6 bytes. A zero length field is the value most easily mishandled, because it looks like an empty frame. Asserting that exactly one frame was written also shows that neither refused payload reached the library.

For Receive I queue the frame 01 00 04 00 C1 00 11 22 33 02, whose payload is the five bytes C1 00 11 22 33. Under the present helper the only possible request on it is count 64 at position 0, which gives all five bytes. With count and position open, count 2 at position 1 must give 00 11, count 64 at position 2 must give 11 22 33, and count 64 at position 5 must give nothing, because position 5 is exactly the end of the payload.

The last entry of that table reads the whole reply again after the partial reads. Receive is described as a copy, so earlier calls must not use the reply up. I stop at the position equal to the payload length and do not ask for a position beyond it. The end position follows directly from the description, while a position further out would be a question about argument checking that the header does not spell out.

After the table, a second exchange brings the two-byte reply C1 00, and I ask for 64 bytes from position 2. The longer reply before it had 11 22 33 at that position. If the link kept the old length, or kept no length at all, those leftover bytes would come back. An empty result shows that the newest reply alone decides what is available.

The error test starts with a frame whose first byte is 7E, which leaves the link in kStateError after one written frame. A second Send must then return 0, the state must still be kStateError, and the number of written frames must still be 1. Here too I call Send directly, for the same reason as with the size limits. I also check that Receive has nothing to hand out, since the reply that arrived was rejected.

Refusing is only half of the rule, so the test continues with Recover. Restarting the link asks for the block size again, so that reply has to be queued before the call, and only afterwards do I queue the reply for the next request. Queuing both earlier would work as well, but keeping each reply next to the call that consumes it makes the order easy to follow. The exchange after Recover must finish idle and return C1 00, which shows that the refusal ends with the recovery.

The busy test already has the right moment for the last gap. At the point where it checks that AbortRead refuses, the busy reply FD 07 has been received or is about to be, and the poll has not gone out. Today nothing there looks at the state or at Receive. I add that the state is kStateBusy and that Receive gives no bytes. A link that exposed FD 07 to the caller as if it were the answer would fail at this point.

At the end of that test the present lines check two written frames, the token in the poll and the idle state, but not the data that the caller gets. I add that the reply is C1 00. Together the two checks say that the caller sees nothing during the poll and the final answer afterwards. They need no further clock steps, so the timing of the test is the same as before.

I leave out some neighbouring cases on purpose. The exact number of polls before a held request times out, and the contents of an abort frame, depend on worker code that I would have to check first, so I do not write down expectations for them. The new expectations rest on the documented rules of Send and Receive and on the frame layout that these tests already use. Finally, the comment at the top of the file lists what the tests are about, so it has to mention the caller's side as well.

@@ -1,5 +1,7 @@
 // The link worker against raw reply bytes that the board model never sends: trailing bytes, a
 // busy reply too short to say whether it may be aborted, a write that does not take the frame.
+// Also what Send and Receive promise their callers: the payload sizes taken, the part of the reply
+// copied, no request taken by a link in error and no reply handed out while one is pending.
 #include "ComPort.h"
 #include "Library.h"
 #include "LinkTestSupport.h"
@@ -58,13 +60,25 @@
     return m_script->written;
   }
 
+  // Receives at most `count` bytes of the last reply from `position` and returns the bytes
+  // received. Guard bytes behind the destination show a copy that goes past `count`.
+  Bytes Received(int count, int position) {
+    const Bytes guard(4, 0xEE);
+    Bytes destination(static_cast<size_t>(count), 0);
+    destination.insert(destination.end(), guard.begin(), guard.end());
+    const int received = m_link->Receive(destination.data(), count, position);
+    EXPECT_LE(received, count);
+    EXPECT_EQ(Bytes(destination.begin() + count, destination.end()), guard);
+    destination.resize(static_cast<size_t>(received));
+    return destination;
+  }
+
   // Returns -1 when Send takes no bytes. Otherwise it waits for idle, receives at most 64 bytes,
   // trims the reply to the count received and returns the link state.
   int Exchange(const Bytes& payload, Bytes* reply) {
     if (m_link->Send(payload.data(), static_cast<int>(payload.size()), 0) == 0) return -1;
     m_link->WaitIdle();
-    reply->assign(64, 0);
-    reply->resize(static_cast<size_t>(m_link->Receive(reply->data(), 64, 0)));
+    *reply = Received(64, 0);
     return m_link->GetState();
   }
 
@@ -85,6 +99,24 @@
   ASSERT_EQ(written[0].size(), 4101u);
   EXPECT_EQ((Bytes(written[0].begin(), written[0].begin() + 4)), (Bytes{0x01, 0x00, 0xFF, 0x0F}));
   EXPECT_EQ(written[0].back(), 0x02);
+}
+
+// The smallest frame is 4 + 1 + 1 = 6 bytes; its length field (payload minus one) is 0.
+TEST_F(ScriptedLinkTest, SendTakesOneByteAndRefuses0And4097Bytes) {
+  const Bytes payload(4097, 0x33);
+  for (const int size : {0, 4097}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(m_link->Send(payload.data(), size, 0), 0);
+    // A request taken by mistake would leave the link busy: no reply is queued for it.
+    ASSERT_EQ(m_link->GetState(), kStateIdle);
+  }
+  Script({0x01, 0x00, 0x00, 0x00, 0x33, 0x02});
+  Bytes reply;
+  EXPECT_EQ(Exchange({0x33}, &reply), kStateIdle);
+  EXPECT_EQ(reply, (Bytes{0x33}));
+  const auto written = Written();
+  ASSERT_EQ(written.size(), 1u) << "the refused payloads are not written";
+  EXPECT_EQ(written[0], (Bytes{0x01, 0x00, 0x00, 0x00, 0x33, 0x02}));
 }
 
 TEST_F(ScriptedLinkTest, RepliesAreCheckedByStartEndAndDeclaredLength) {
@@ -117,6 +149,51 @@
   }
 }
 
+TEST_F(ScriptedLinkTest, ReceiveCopiesTheRequestedPartOfTheLastReply) {
+  Script({0x01, 0x00, 0x04, 0x00, 0xC1, 0x00, 0x11, 0x22, 0x33, 0x02});
+  Bytes reply;
+  ASSERT_EQ(Exchange({0xC1, 0x00}, &reply), kStateIdle);
+  struct Case {
+    const char* what;
+    int count;
+    int position;
+    Bytes received;
+  } cases[] = {
+      {"first bytes", 2, 0, {0xC1, 0x00}},
+      {"bytes in the middle", 2, 1, {0x00, 0x11}},
+      {"middle to end", 64, 2, {0x11, 0x22, 0x33}},
+      {"last byte", 1, 4, {0x33}},
+      {"position at the end", 64, 5, {}},
+      {"whole reply once more", 64, 0, {0xC1, 0x00, 0x11, 0x22, 0x33}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Received(c.count, c.position), c.received);
+  }
+  // A shorter reply replaces the longer one; nothing of the old reply is left behind it.
+  Script({0x01, 0x00, 0x01, 0x00, 0xC1, 0x00, 0x02});
+  ASSERT_EQ(Exchange({0xC1, 0x00}, &reply), kStateIdle);
+  EXPECT_EQ(reply, (Bytes{0xC1, 0x00}));
+  EXPECT_TRUE(Received(64, 2).empty());
+}
+
+TEST_F(ScriptedLinkTest, ALinkInErrorTakesNoRequestUntilItIsRecovered) {
+  const Bytes request = {0xC1, 0x00};
+  Bytes reply;
+  Script({0x7E, 0x00, 0x01, 0x00, 0xC1, 0x00, 0x02});  // bad start
+  ASSERT_EQ(Exchange(request, &reply), kStateError);
+  ASSERT_EQ(Written().size(), 1u);
+  EXPECT_EQ(m_link->Send(request.data(), 2, 0), 0);
+  ASSERT_EQ(m_link->GetState(), kStateError);
+  EXPECT_EQ(Written().size(), 1u) << "the refused request is not written";
+  EXPECT_TRUE(Received(64, 0).empty());
+  Script({0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02});  // the block size at the restart
+  ASSERT_EQ(m_link->Recover(), kStateIdle);
+  Script({0x01, 0x00, 0x01, 0x00, 0xC1, 0x00, 0x02});
+  EXPECT_EQ(Exchange(request, &reply), kStateIdle);
+  EXPECT_EQ(reply, (Bytes{0xC1, 0x00}));
+}
+
 TEST_F(ScriptedLinkTest, BusyReplyWithoutItsAbortByteCannotBeAborted) {
   // The second reply is what ends the exchange once the poll has gone out.
   Script({0x01, 0x00, 0x01, 0x00, 0xFD, 0x07, 0x02});  // FD 07: no third byte
@@ -127,6 +204,9 @@
   // Without the third byte of the busy reply the link cannot say whether the read may be aborted,
   // so AbortRead must refuse.
   EXPECT_FALSE(m_link->AbortRead());
+  // The request is still pending, and the busy reply is not handed to the caller.
+  EXPECT_EQ(m_link->GetState(), kStateBusy);
+  EXPECT_TRUE(Received(64, 0).empty());
   // Advancing the clock lets the worker's poll go out and read the queued C1 00 reply.
   AdvanceWhenWaiting(100);
   m_link->WaitIdle();
@@ -134,6 +214,7 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[1], (Bytes{0x01, 0x00, 0x01, 0x00, 0xFD, 0x07, 0x02})) << "the poll carries the token";
   EXPECT_EQ(m_link->GetState(), kStateIdle);
+  EXPECT_EQ(Received(64, 0), (Bytes{0xC1, 0x00})) << "the caller gets the final reply";
 }
 
 TEST_F(ScriptedLinkTest, AFrameTheLinkLibraryDoesNotTakeIsAWriteError) {
